The benchmarks of the settings page's repository list run with only one signed-in account, so the list is never grouped by account. Grouping 5,000 repositories under their accounts' captions is the heavier case, and nothing here would show it getting slower. We want opening and one keystroke measured for that list with several accounts signed in, each sharing its own part of the same repositories. The existing benchmark names and the single-account case must stay. The settings list benchmarks should also fail with an error when the repositories were not fully loaded, rather than time an incomplete list.

The gap comes from the fake services. `RepositoryListsBenchStore::load` returns one credential, with the login "octocat", and `RepositoryListsBenchHTTP` answers `/user/installations` with a single installation, id 1, which shares all the repositories. Every benchmark takes its data from `RepositoryListsBenchData::shared()`, so every measurement is made with exactly one account.

That matters because `GitHubRepositoriesSection::entries` has two modes. With fewer than two logins it keeps the repositories in order. With more, it puts each login's repositories under an "@login" caption and asks for the account of a repository through a callback. The second mode has more to do for every row, and both opening the list and filtering it probably run through it.

I need a data set with several logins in which the repositories are really divided between them. Adding logins alone is not enough: if each account got the same listing, every repository would probably be attributed to a single login, and captions appear only above rows. So the store and the HTTP client both take the number of accounts, and the client puts repository `i` into the share of account `i % accounts`.

I choose five accounts deliberately. The owner is `org-%1` with `i % 40`, and 5 divides 40, so all repositories of one owner belong to the same account. Four would also divide 40, but a repository lacks a description when `i % 4 == 0`, so the first of four accounts would hold every repository without one and the other three would hold none. Five shares no factor with the 4 or with the 3 that decides which repositories are private, so each account gets the full mix.

The client then has to know who is asking. The repositories request already names an installation in its path, so giving account `n` (counted from 0) the installation `n + 1` settles that request by path alone. Only `/user/installations` looks the same for everyone, and there I use the token in the `Authorization` header. `URLRequest::value` compares header names without regard to case. I compare the end of the value with the token, because a scheme word probably stands before it.

Take repository 47, which is org-7/service-47. At present it is in the only listing, under installation 1, for the login "octocat". In the set with five accounts, 47 % 5 is 2, so it is in the listing of installation 3 and belongs to "octocat-2". In the set with one account, 47 % 1 is 0, so it is still under installation 1, and only the login's spelling changes, to "octocat-0".

Seen from the client, a request for `/user/installations` whose header ends in "token-2" gets id 1 today, as does any other request for that path. In the new five-account set it gets id 3, and the following request for `/user/installations/3/repositories` gets the 1,000 repositories of that share; today that path gives a 404. A request for the installation list without a known token now gives a 404 as well, where today the token is not looked at.

This makes even the single-account set depend on the header. It still has to be checked that the API code sends the token in `Authorization`, though GitHub's REST interface is normally used that way. If it did not, nothing would load, and the count check would report it instead of a misleading timing. That is better than a counter that guesses the account from the order of requests, which would go wrong without any sign as soon as the loading order changed.

That check is the other half of the work. The wait in the `RepositoryListsBenchData` constructor ends after 60 seconds whether or not the load has finished, and its comment relies on `BM_ChooserOpenAndPaint` to report an incomplete list. The settings benchmarks go straight from `shared()` to their own work, so when they are run alone through a filter they would time whatever happened to load. With five accounts there are more requests that can fail, so a missing share becomes a more realistic mistake.

The number of repositories is a sufficient test for both sets. The shares do not overlap, so all 5,000 can be present only when every account's listing has arrived. `repositoryListsBenchLoaded` makes that comparison and calls `SkipWithError` with the text "the repositories were not loaded". Both settings bodies return before their loops when it is false.

I considered registering the settings benchmarks with an account count as an argument. That would add the argument to the benchmark names, and results kept under the present names would no longer line up. So `BM_SettingsListOpenAndPaint` and `BM_SettingsListKeystroke` keep their names and the single-account set, and the grouped case gets two benchmarks of its own. Each pair shares one body that receives the data set, so the two numbers differ only by the data behind them.

The chooser gets no grouped counterpart. `ChooseRepositoryForm::suggestions` takes the repositories, the typed text and the initial repository, but no logins, so a second set would mostly repeat the same measurement and cost another run.

The two sets live side by side, each created on first use. A run that filters for the single-account benchmarks never builds the grouped one. Each set has its own projects, application state and accounts, which avoids swapping the accounts of one state between benchmarks. I expect two `TaskBenchProjects` to coexist without trouble, but that has to be confirmed by running all the benchmarks in one process. Like the present set, neither is deleted, so no Qt object is torn down after the application object has gone.

A run should show six benchmarks, four of them under their present names, and none skipped. To see that the check works, one can temporarily make the client refuse one token: the grouped set then holds 4,000 repositories, and both grouped benchmarks should report the error while the single-account ones still run, provided the refused token is not "token-0", which the single account uses too. The comments on the data sets, the client and the wait have to follow, because they speak of one set, one installation and one check.

@@ -1,7 +1,8 @@
 // The repository lists over 5,000 repositories shared with the GitHub App and a library of
 // 500 projects, half of them linked: the chooser of the GitHub link row made and painted
 // (its rows, their "Linked to" marks and the map of repositories to projects), one keystroke
-// in its field (the filter and the paint), and the same for the settings page's list.
+// in its field (the filter and the paint), and the same for the settings page's list. That list is
+// measured with one account signed in and with five, when it groups its rows by account.
 #include "Quorvel/Git/ChooseRepositoryForm.h"
 #include "Quorvel/GitHub/GitHubRepositoriesSection.h"
 #include "Quorvel/TaskBenchSupport.h"
@@ -24,28 +25,39 @@
 
 // Measures how long two repository lists take to open and to refilter, each timed together with
 // painting the whole widget into a pixmap. An in-memory HTTP client and credential store feed a
-// real GitHubAccounts, so the loading code runs without network or keyring. One data set, built on
-// first use and shared by all four benchmarks, links the projects, loads the repositories, and
-// only then hands the accounts to the application state. The opening benchmarks make a new widget
+// real GitHubAccounts, so the loading code runs without network or keyring. There are two data
+// sets, one with a single account and one with several, each built on first use and shared by the
+// benchmarks that need it. A set links the projects, loads the repositories, and only then hands
+// the accounts to the application state. The opening benchmarks make a new widget
 // in each iteration; the keystroke ones keep one and change its filter text.
 constexpr int repositoryListsBenchRepositories = 5000;
 // Must stay small enough for the links below: they reach repository index 7 × 498 = 3486, which
 // has to be under the repository count for every link to name a listed repository.
 constexpr int repositoryListsBenchProjects = 500;
-
-// GitHub's two listing calls answered from memory: one installation sharing every
-// repository, on one page.
+// The accounts of the grouped data set. 5 divides the 40 owners, so an owner's repositories all
+// belong to one account; it shares no factor with the 3 and the 4 that decide which repositories
+// are private or lack a description, so every account has a mix of them.
+constexpr int repositoryListsBenchGroupedAccounts = 5;
+
+// The access token of an account (counted from 0), by which the HTTP client knows who is asking.
+QString repositoryListsBenchToken(int account)
+{
+    return QStringLiteral("token-%1").arg(account);
+}
+
+// GitHub's two listing calls answered from memory: every account has one installation, numbered
+// from 1 in the order of the accounts, which shares that account's repositories on one page.
 class RepositoryListsBenchHTTP : public HTTPClient {
 public:
-    RepositoryListsBenchHTTP()
-    {
-        // The listing is turned into bytes once here, so answering a request costs no JSON
+    explicit RepositoryListsBenchHTTP(int accounts)
+    {
+        // The listings are turned into bytes once here, so answering with one costs no JSON
         // encoding. Owner and name both follow from the index: 47 gives org-7/service-47, and the
-        // links rely on the same rule.
-        QJsonArray repositories;
+        // links rely on the same rule. The accounts take turns, so no repository is shared twice.
+        QList<QJsonArray> shares(accounts);
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < repositoryListsBenchRepositories; ++i) {
-            repositories.append(QJsonObject {{"id", i + 1}, {"name", QStringLiteral("service-%1").arg(i)},
+            shares[i % accounts].append(QJsonObject {{"id", i + 1}, {"name", QStringLiteral("service-%1").arg(i)},
                 {"owner", QJsonObject {{"login", QStringLiteral("org-%1").arg(i % 40)}}}, {"private", i % 3 == 0},
                 {"description",
                     i % 4 == 0 ? QJsonValue()
@@ -54,51 +66,79 @@
                                                 .arg(i))},
                 {"pushed_at", start.addSecs(qint64(i) * 600).toString(Qt::ISODate)}});
         }
-        m_repositories
-            = QJsonDocument(QJsonObject {{"total_count", repositories.size()}, {"repositories", repositories}})
-                  .toJson(QJsonDocument::Compact);
-    }
-
-    // Matches on the path alone, so query parameters such as a page number change nothing. The
-    // future is already finished when returned; any other path gets a 404 with an empty body.
+        for (const QJsonArray &share : shares) {
+            m_repositories.append(QJsonDocument(QJsonObject {{"total_count", share.size()}, {"repositories", share}})
+                                      .toJson(QJsonDocument::Compact));
+        }
+    }
+
+    // Query parameters such as a page number change nothing. The path names the installation whose
+    // repositories are wanted; the list of installations is the same path for every account, so
+    // there the token in the Authorization header decides. The future is already finished when
+    // returned; any other path, or an unknown token, gets a 404 with an empty body.
     QFuture<HTTPResult> send(const URLRequest &request, const CancellationToken &) const override
     {
         HTTPExchange exchange;
-        exchange.response.statusCode = 200;
+        exchange.response.statusCode = 404;
         exchange.response.headerFields = {{"Content-Type", "application/json"}};
-        if (request.url.path() == u"/user/installations")
-            exchange.body = R"({"total_count":1,"installations":[{"id":1}]})";
-        else if (request.url.path() == u"/user/installations/1/repositories")
-            exchange.body = m_repositories;
-        else
-            exchange.response.statusCode = 404;
+        const QString path = request.url.path();
+        const QByteArray authorization = request.value("Authorization").value_or(QByteArray());
+        for (int account = 0; account < m_repositories.size(); ++account) {
+            if (path == u"/user/installations"
+                && authorization.endsWith(repositoryListsBenchToken(account).toLatin1()))
+                exchange.body = QByteArray(R"({"total_count":1,"installations":[{"id":)")
+                    + QByteArray::number(account + 1) + "}]}";
+            else if (path == QStringLiteral("/user/installations/%1/repositories").arg(account + 1))
+                exchange.body = m_repositories[account];
+            else
+                continue;
+            exchange.response.statusCode = 200;
+            break;
+        }
         return QtFuture::makeReadyFuture(HTTPResult(exchange));
     }
 
 private:
-    QByteArray m_repositories;
+    // The listing of each account's installation, in the order of the accounts.
+    QList<QByteArray> m_repositories;
 };
 
+// A keyring item that holds the accounts octocat-0, octocat-1 and so on, each with its token.
 struct RepositoryListsBenchStore : CredentialStore {
+    explicit RepositoryListsBenchStore(int accounts)
+    {
+        QJsonArray credentials;
+        for (int account = 0; account < accounts; ++account) {
+            credentials.append(QJsonObject {{"login", QStringLiteral("octocat-%1").arg(account)},
+                {"token", QJsonObject {{"accessToken", repositoryListsBenchToken(account)}}}});
+        }
+        m_credentials = QJsonDocument(credentials).toJson(QJsonDocument::Compact);
+    }
+
     Expected<std::optional<QByteArray>, KeychainError> load() override
     {
-        return std::optional<QByteArray>(R"([{"login":"octocat","token":{"accessToken":"x"}}])");
-    }
-    // Reports success and drops the bytes, so load keeps giving the same single account whatever
-    // is saved or removed.
+        return std::optional<QByteArray>(m_credentials);
+    }
+    // Reports success and drops the bytes, so load keeps giving the same accounts whatever is
+    // saved or removed.
     Expected<void, KeychainError> save(const QByteArray &) override { return {}; }
     Expected<void, KeychainError> remove() override { return {}; }
+
+private:
+    QByteArray m_credentials;
 };
 
 // The projects, every other one linked to a shared repository, and the signed-in accounts
 // with the list loaded.
 struct RepositoryListsBenchData {
     bench::TaskBenchProjects projects {repositoryListsBenchProjects, QDateTime::currentDateTimeUtc()};
-    GitHubAccounts accounts {GitHubAppConfiguration {QStringLiteral("Iv1.0123456789abcdef"), QStringLiteral("quorvel")},
-        std::make_shared<RepositoryListsBenchHTTP>(), std::make_shared<RepositoryListsBenchStore>()};
+    GitHubAccounts accounts;
     Project current;
 
-    RepositoryListsBenchData()
+    explicit RepositoryListsBenchData(int signedIn)
+        : accounts(GitHubAppConfiguration {QStringLiteral("Iv1.0123456789abcdef"), QStringLiteral("quorvel")},
+              std::make_shared<RepositoryListsBenchHTTP>(signedIn),
+              std::make_shared<RepositoryListsBenchStore>(signedIn))
     {
         // Taken before linking, so these copies lack the new links; only their ids are used
         // afterwards.
@@ -112,8 +152,8 @@
         }
         const QFuture<void> loading = accounts.loadRepositories();
         // Events are processed while waiting, so steps of the load that are delivered to this
-        // thread can run. After 60 seconds the wait just ends; the count check in
-        // BM_ChooserOpenAndPaint reports an incomplete list.
+        // thread can run. After 60 seconds the wait just ends; the count checks in
+        // BM_ChooserOpenAndPaint and in the settings list's benchmarks report an incomplete list.
         QDeadlineTimer deadline(60000);
         while (!loading.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -126,11 +166,18 @@
     // destroyed before them.
     ~RepositoryListsBenchData() { projects.state->setGitHub(nullptr); }
 
+    // The set with one account. Neither set is ever deleted, so no Qt object in them is torn down
+    // by static destruction after the application object has gone.
     static RepositoryListsBenchData &shared()
     {
-        // Never deleted, so no Qt object in it is torn down by static destruction after the
-        // application object has gone.
-        static auto *data = new RepositoryListsBenchData;
+        static auto *data = new RepositoryListsBenchData(1);
+        return *data;
+    }
+
+    // The same repositories and links, with the repositories spread over several accounts.
+    static RepositoryListsBenchData &sharedGrouped()
+    {
+        static auto *data = new RepositoryListsBenchData(repositoryListsBenchGroupedAccounts);
         return *data;
     }
 };
@@ -184,9 +231,21 @@
 }
 BENCHMARK(BM_ChooserKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SettingsListOpenAndPaint(benchmark::State &state)
-{
-    RepositoryListsBenchData &data = RepositoryListsBenchData::shared();
+// Whether the set holds every repository; if not, the benchmark is marked as failed. No two
+// accounts share a repository, so the full count also means that every account was listed.
+bool repositoryListsBenchLoaded(benchmark::State &state, const RepositoryListsBenchData &data)
+{
+    if (data.accounts.repositories().size() == repositoryListsBenchRepositories)
+        return true;
+    state.SkipWithError("the repositories were not loaded");
+    return false;
+}
+
+// The settings list's two measurements, each run on both data sets.
+void repositoryListsBenchSettingsOpen(benchmark::State &state, RepositoryListsBenchData &data)
+{
+    if (!repositoryListsBenchLoaded(state, data))
+        return;
     for (auto _ : state) {
         GitHubRepositoriesSection section(*data.projects.state, data.accounts);
         // A fixed size keeps the painted area the same however long the list is.
@@ -195,11 +254,23 @@
         repositoryListsBenchPaint(section);
     }
 }
+
+void BM_SettingsListOpenAndPaint(benchmark::State &state)
+{
+    repositoryListsBenchSettingsOpen(state, RepositoryListsBenchData::shared());
+}
 BENCHMARK(BM_SettingsListOpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SettingsListKeystroke(benchmark::State &state)
-{
-    RepositoryListsBenchData &data = RepositoryListsBenchData::shared();
+void BM_SettingsGroupedListOpenAndPaint(benchmark::State &state)
+{
+    repositoryListsBenchSettingsOpen(state, RepositoryListsBenchData::sharedGrouped());
+}
+BENCHMARK(BM_SettingsGroupedListOpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void repositoryListsBenchSettingsKeystroke(benchmark::State &state, RepositoryListsBenchData &data)
+{
+    if (!repositoryListsBenchLoaded(state, data))
+        return;
     GitHubRepositoriesSection section(*data.projects.state, data.accounts);
     section.resize(640, 700);
     section.show();
@@ -213,6 +284,17 @@
         repositoryListsBenchPaint(section);
     }
 }
+
+void BM_SettingsListKeystroke(benchmark::State &state)
+{
+    repositoryListsBenchSettingsKeystroke(state, RepositoryListsBenchData::shared());
+}
 BENCHMARK(BM_SettingsListKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SettingsGroupedListKeystroke(benchmark::State &state)
+{
+    repositoryListsBenchSettingsKeystroke(state, RepositoryListsBenchData::sharedGrouped());
+}
+BENCHMARK(BM_SettingsGroupedListKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
